On a remote desktop server every user shares one host name. The name a session gives its workstation by default is only the account and that host, so failed log-ins and company events cannot be traced to the desk they came from. The "Ingresando" line in the user's action log names no place at all, although the log-in record already knows the remote client. When a user works through a remote desktop, the default workstation name and that line should name the client machine and the server. Local log-ins and the log-in record must stay as they are.

The file already knows how to tell a remote desktop user from a local one, but it uses that knowledge in one place only. writeLogInRecord reads the CLIENTNAME environment variable and puts the client's name in the record, and it falls back to the host name and the local address when the variable is missing or empty. defaultWorkstation, which the constructor calls to fill workstation, never looks at CLIENTNAME. It asks gethostname and puts the account in front.

That matters because workstation is the name the failure records carry, and logCompanyEvent writes its lines with the same name. On a machine where one person sits, account and host are enough. On a remote desktop server the host part is identical for everyone, so the only thing that varies is the account. If several desks share one account, which is probably common at a counter, the lines from all of them look the same.

The entry that started writes in the user's action log has a similar gap. It is the fixed text "Ingresando", with nothing about where the user is. For a local user I can accept that, and I want to leave the text alone because something may look for it. For a remote user, the client is exactly the detail that makes the entry useful, and the process has it at hand.

Take the account ana on the host SERVIDOR, with CLIENTNAME set to PC-7. Today workstation becomes "ana@SERVIDOR" and the action log entry is "Ingresando". With the new code workstation becomes "ana@PC-7 en SERVIDOR" and the entry becomes "Ingresando desde PC-7 en SERVIDOR". Now take the same account on the host CAJA1 without CLIENTNAME. Both before and after, workstation is "ana@CAJA1" and the entry is "Ingresando".

I keep the server's name next to the client's instead of replacing it. The log-in record shows the client alone, and I could copy that rule. However, a company may have more than one server, and an administrator who follows up a failure needs to know on which machine to look. Existing lines also carry the host, so a search for the server's name still finds the new ones.

I split the work into small functions in the unnamed namespace. hostName wraps the gethostname call, which is written twice at present, once in defaultWorkstation and once in writeLogInRecord. remoteClient returns CLIENTNAME or an empty text. remoteSeat combines the two into the text to show, and it answers with an empty text when the user is at the machine itself. That empty answer is what lets both defaultWorkstation and started keep their present local output with one simple test.

Another option is to have started reuse the workstation member for its entry. I decide against it for two reasons. The member includes the account, which the user's own log hardly needs, and it is public, so a caller may have replaced it with any text. It would also change the entry for local users, whereas remoteSeat leaves them with plain "Ingresando". A new member to hold the client would need the class declaration to change, and nothing here requires that.

Some edge cases need a decision. If CLIENTNAME holds the host's own name, the result would read "SERVIDOR en SERVIDOR", which tells nobody anything, so remoteSeat treats that as a local session. The comparison ignores ASCII case through core::equalsIgnoringAsciiCase, because machine names are often spelled in either case. An empty CLIENTNAME counts as missing, as it already does for the record.

If gethostname fails, hostName gives an empty text, as the current buffer handling does. With a client known, remoteSeat then returns just the client, without a dangling " en ". Without a client, defaultWorkstation still gives the account followed by "@" and nothing more, which is the present result. The host buffer is still read with one byte less than its size, so the text always ends in a zero.

The log-in record must not change, because its workstation line feeds the lists of who is connected, and whatever reads it probably expects the client alone. So writeLogInRecord calls remoteClient and not remoteSeat. When that is empty it takes hostName and appends the local address with the same separator rule as now. For PC-7 the line stays "PC-7", and for CAJA1 with the address 10.0.0.5 it stays "CAJA1 10.0.0.5".

A client name with characters the action log cannot hold might make the write throw; whether it does still has to be checked in zBitacora. The write already sits inside a try block that catches core::Error and sends the description to the debug log, so the log-in would go on. The environment does not change under a running process by itself, so reading CLIENTNAME at construction and again in started gives the same client. I say in a comment at the constructor that the name is worked out once and may be replaced.

A test should set CLIENTNAME to PC-7, create a session and check that workstation contains "PC-7 en " followed by the host. It should then log in and look for "Ingresando desde PC-7 en " in the user's action log. A second case should clear the variable and expect the host without " en " and the plain entry. A third should set CLIENTNAME to the host's name in another letter case and expect the local form. The record's workstation line deserves a check with the variable set, so that it stays the client alone.

@@ -5,6 +5,8 @@
  * installs a SessionRights copy for the windows and notes that the company has users.
  * LogInThrottle keeps one growing wait per upper-cased name, and both logIn and authorize consult
  * it before reading any file. One session can be installed as the process-wide one.
+ * On a remote desktop the default workstation name and the journal entry of a log-in tell the
+ * client's machine as well as the server; the log-in record tells the client alone.
  */
 #include "shell/user_session.h"
 
@@ -74,12 +76,35 @@
 // Set by install and cleared only by the destructor of that same session.
 UserSession* installedSession = nullptr;
 
-// Host name, prefixed with "account@" when the account is known; a failed gethostname leaves the
-// host empty. Reading one byte less than the buffer keeps a terminating zero.
+// Name of the machine that runs the program; a failed gethostname gives an empty text. Reading one
+// byte less than the buffer keeps a terminating zero.
+std::string hostName() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// The remote desktop's client as the environment names it; empty when there is none.
+std::string remoteClient() {
+  const char* client = std::getenv("CLIENTNAME");
+  return client ? client : "";
+}
+
+// Where a remote desktop user sits and which server he works on: "PC-7 en SERVIDOR". Empty when the
+// user is at the machine itself, which includes a client that carries the host's own name. Without
+// a host name the client stands alone.
+std::string remoteSeat() {
+  const std::string client = remoteClient();
+  const std::string host = hostName();
+  if (client.empty() || core::equalsIgnoringAsciiCase(client, host)) return {};
+  return host.empty() ? client : client + " en " + host;
+}
+
+// The remote seat, or the host name for a local user, prefixed with "account@" when the account is
+// known: "ana@PC-7 en SERVIDOR" or "ana@CAJA1".
 std::string defaultWorkstation() {
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  std::string text = host;
+  std::string text = remoteSeat();
+  if (text.empty()) text = hostName();
   const std::string account = foundation::ZNETGETUSER();
   if (!account.empty()) text = account + "@" + text;
   return text;
@@ -120,6 +145,7 @@
   return {};
 }
 
+// The workstation's name is worked out once, here; whoever owns the session may replace it later.
 UserSession::UserSession(UserFiles files) : workstation(defaultWorkstation()), files_(std::move(files)) {}
 
 // Clears the installed pointer only when it is this session, then releases the user's lock.
@@ -343,7 +369,8 @@
 
 // The record and journal writes may fail without stopping the log-in. The rights are installed
 // before the company is noted, and only a current-version user leaves the workstation note and the
-// company marks.
+// company marks. The journal entry is "Ingresando", followed by the client and the server when the
+// user comes in through a remote desktop.
 void UserSession::started() {
   current_->cNetName = foundation::ZNETGETUSER();
   current_->cLocalIP = foundation::ZGETLOCALIP();
@@ -353,7 +380,9 @@
     foundation::LOGDEBUG("No se pudo escribir el registro de ingreso: " + e.description());
   }
   try {
-    foundation::zBitacora(current_->cName, files_.usersFolder).Action(core::Value("Ingresando"));
+    const std::string seat = remoteSeat();
+    const std::string entry = seat.empty() ? std::string("Ingresando") : "Ingresando desde " + seat;
+    foundation::zBitacora(current_->cName, files_.usersFolder).Action(core::Value(entry));
   } catch (const core::Error& e) {
     foundation::LOGDEBUG("Bitácora: " + e.description());
   }
@@ -431,13 +460,11 @@
   const core::Timestamp now = core::Clock::current().now();
   // Where the user is, for the lists of who is connected: the remote desktop's client, else this
   // machine and its address.
-  const char* client = std::getenv("CLIENTNAME");
-  // The remote desktop's client name is used when set; otherwise the host name followed by the
-  // local address.
-  std::string workstation = client ? client : "";
+  // The remote desktop's client name is used when set, without the server's; otherwise the host
+  // name followed by the local address.
+  std::string workstation = remoteClient();
   if (workstation.empty()) {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0) workstation = host;
+    workstation = hostName();
     if (!user.cLocalIP.empty()) workstation += (workstation.empty() ? "" : " ") + user.cLocalIP;
   }
   std::string text;
